When the monkey finds a failure, its report gives the steps only as bare words such as "move", "drag" or "key". It doesn't say what a move aimed at, where a drag went, which keys were pressed or how long a wait was. A step that raises an exception is missing from the list altogether. The report should number the steps, one per line, with what each one did, include the step that raised, and show the closing clean-up before the final checks. Inputs must keep replaying exactly as they do now.

The report is built from `gSteps`, which `Fail` puts after the failure text. The loop fills it by appending the word that `Step` returns, followed by a space. A failing input therefore leaves something like "steps: move press drag wait". That gives the order of the actions but none of their content. To learn where the drag started, someone has to decode the input bytes by hand or run the target under a debugger.

The second gap is in the exception path. `what` starts as "?", and the append to `gSteps` comes after the try block. When `Step` or `Pump` raises, the catch handler calls `Fail` before that append runs. The message says that a step raised and lists the steps before it, but not the one that raised, which is the step the reader most wants to see.

The obvious repair is to let `Step` return a `std::string` with the full description. I decide against it because a return value is lost when the function raises, so the exception case would stay broken. Instead, `Step` appends its description to `gSteps` before it acts. The loop writes the number even earlier, so a step that raises while it is still looking for targets has its line as well.

I keep the `const char*` result. The loop passes it to `Check`, where it says when a check failed, and a short word suits that better than a sentence with coordinates. The first line of a failed check therefore reads as it does today, for example with "drag" as the moment, and the detail stays in the list below it.

The moves need the most care, because the monkey picks an aim and then one of the points found for it. I name the aim through a small table beside the `TAim` enum, with a `static_assert` that ties the table's length to `aimCount`. A new aim without a name then fails to compile. The line also gives the index of the chosen point and the number of candidates, which helps when several headers or tabs are on screen.

If no target of that kind exists, `p` falls back to a position computed from the `where` and `jitter` bytes. The report has to say so, or the reader would believe that the monkey hit a splitter when there was none. I write "(none there)" in that case, except for `aimAnywhere`, where having no targets is presumably the point. The coordinates are written after the jitter is applied, so they are the ones given to `MouseMove`.

Replay is the constraint I watch most closely. A saved input is only useful if its bytes still mean the same steps, so the modulus of 12, the number of bytes each case reads and their order all stay. In the drag case I read the two offsets and the move count before the button goes down instead of after. `in` only walks over the input bytes, so the press cannot influence what it returns, and the same values come out.

The click case gets the same treatment. Today it releases a held left button, asks for the cursor position and then reads the byte that picks the button. I read that byte first, so that the line can say "left click" or "right click" before the release runs. The position used for the click itself is still asked for after the release, as it is now, in case the release moves the cursor.

Press, drag, click and double-click all need the cursor position, and the present lines repeat the `GetCursorPos` pair in three of them. One helper, `MouseAt`, returns it, and another, `PointText`, writes a point as "x,y". A drag also says whether it begins with a press or goes on with a button already held, because `leftDown` makes those two different actions for the docking code.

For the keys I put a name next to each chord in the table instead of deriving names from the virtual key codes. There are twelve fixed chords, so a general translator would be more code for no gain. The order of the table must not change, since `Pick` indexes it. Take the bytes 7 and 1 as the whole input: the first selects the key case, and the second gives index 1, the chord of `VK_CONTROL` and `VK_F4`. Today the list reads "key"; with the names it has the line "1: key Ctrl+F4".

A drag shows the difference better. Suppose the mouse is at 200,300 with the button up and the bytes are 4, 178, 98 and 2. The offsets become 50 and -30, and the move count is 1 plus 2, so 3. The present report says "drag". The new line says "press and drag from 200,300 to 250,270, moves: 3". The end point is exact, because the last move of the loop adds the whole offset.

The clean-up after the loop also acts on the window. If the left button is still held, it is released there, and that release can be the drop that breaks a layout. Escape, `CloseMenus` and half a second of clock time follow before the final checks. I add one "end" line for this, which mentions the release only when there is one. Without it, a failure reported at "the end" would seem to follow directly from the last numbered step.

The cost is small. The loop stops after 64 steps, so the text stays short, and building a few strings is probably negligible beside pumping messages and walking the zone trees. A hard crash that never reaches `Fail` still prints no step list, as today. Echoing every step to the error stream would cover that, but it would flood a normal fuzzing run, so I leave it out.

What should be pinned down is that the same bytes still produce the same actions. Running the existing corpus through the target and getting the same outcomes would show it. For the report itself, I would force a failure after a known input, such as the two-byte key example, and compare the line. A step made to raise should appear as the last numbered line, and an input that ends with the button held should show "release" in the end line.

@@ -32,9 +32,11 @@
   return session;
 }
 
-std::string gSteps;  // what the input did so far, for the failure report
-
-[[noreturn]] void Fail(const std::string& AWhat) { Session().Fail(AWhat + "\nsteps: " + gSteps); }
+// What the input did so far, for the failure report: a numbered line for each
+// step, begun before the step acts.
+std::string gSteps;
+
+[[noreturn]] void Fail(const std::string& AWhat) { Session().Fail(AWhat + "\nsteps:" + gSteps); }
 
 class TInput {
  public:
@@ -90,6 +92,15 @@
   aimAnywhere,
   aimCount
 };
+
+// The aim as the failure report names it.
+const char* AimName(TAim AAim) {
+  static constexpr const char* names[] = {"header",       "panel button", "tab",           "tab button",
+                                          "splitter",     "strip",        "guide",         "glow",
+                                          "float caption", "menu bar",    "menu item",     "anywhere"};
+  static_assert(std::size(names) == size_t(aimCount), "every aim has a name");
+  return names[AAim];
+}
 
 // Screen points of one kind of target, as the windows are now.
 std::vector<TPoint> Targets(TAim AAim, TfrmMain* AForm) {
@@ -247,23 +258,42 @@
   for (auto it = AKeys.rbegin(); it != AKeys.rend(); ++it) Desk().KeyUp(*it);
 }
 
+TPoint MouseAt() {
+  TPoint at;
+  GetCursorPos(&at);
+  return at;
+}
+
+// A point as the failure report writes it.
+std::string PointText(const TPoint& P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+
+// Does one step and returns its kind. What the step is about to do goes into
+// gSteps before it acts, so that the report has a step that raises, too.
 const char* Step(TInput& in, TfrmMain* form, bool& leftDown) {
   switch (in.Next() % 12) {
     case 0:
     case 1:
     case 2: {
       // Aim at something, a little off now and then.
-      const std::vector<TPoint> pts = Targets(TAim(in.Next() % aimCount), form);
+      const TAim aim = TAim(in.Next() % aimCount);
+      gSteps += std::string("move to ") + AimName(aim);
+      const std::vector<TPoint> pts = Targets(aim, form);
       const uint8_t where = in.Next(), jitter = in.Next();
       TPoint p{Integer(where) * 5, Integer(jitter) * 4};
       if (!pts.empty()) {
-        p = pts[size_t(where) % pts.size()];
+        const size_t i = size_t(where) % pts.size();
+        gSteps += " (point " + std::to_string(i + 1) + " of " + std::to_string(pts.size()) + ")";
+        p = pts[i];
         if (jitter & 0x80) p = {p.X + (jitter & 7) - 3, p.Y + ((jitter >> 3) & 7) - 3};
+      } else if (aim != aimAnywhere) {
+        gSteps += " (none there)";
       }
+      gSteps += " at " + PointText(p);
       Desk().MouseMove(p.X, p.Y);
       return "move";
     }
     case 3:
+      gSteps += (leftDown ? "release at " : "press at ") + PointText(MouseAt());
       if (leftDown) {
         Desk().MouseUp(TMouseButton::mbLeft);
         leftDown = false;
@@ -274,45 +304,60 @@
       return "press";
     case 4: {
       // A drag in a few moves, from where the mouse is.
-      TPoint at;
-      GetCursorPos(&at);
+      const TPoint at = MouseAt();
+      const Integer dx = Integer(in.Next()) - 128, dy = Integer(in.Next()) - 128, n = 1 + in.Pick(4);
+      gSteps += (leftDown ? "drag on from " : "press and drag from ") + PointText(at) + " to " +
+                PointText({at.X + dx, at.Y + dy}) + ", moves: " + std::to_string(n);
       if (!leftDown) Desk().MouseDown(TMouseButton::mbLeft);
       leftDown = true;
-      const Integer dx = Integer(in.Next()) - 128, dy = Integer(in.Next()) - 128, n = 1 + in.Pick(4);
       for (Integer i = 1; i <= n; ++i) Desk().MouseMove(at.X + dx * i / n, at.Y + dy * i / n);
       return "drag";
     }
-    case 5:
+    case 5: {
+      const bool right = in.Next() & 1;
+      gSteps += std::string(leftDown ? "release, " : "") + (right ? "right" : "left") + " click at " +
+                PointText(MouseAt());
       if (leftDown) {
         Desk().MouseUp(TMouseButton::mbLeft);
         leftDown = false;
       }
-      {
-        TPoint at;
-        GetCursorPos(&at);
-        Desk().Click(at.X, at.Y, in.Next() & 1 ? TMouseButton::mbRight : TMouseButton::mbLeft);
+      const TPoint at = MouseAt();
+      Desk().Click(at.X, at.Y, right ? TMouseButton::mbRight : TMouseButton::mbLeft);
+      return "click";
+    }
+    case 6: {
+      if (leftDown) {
+        gSteps += "double-click skipped, the left button is down";
+        return "double-click skipped";
       }
-      return "click";
-    case 6:
-      if (leftDown) return "double-click skipped";
-      {
-        TPoint at;
-        GetCursorPos(&at);
-        Desk().Click(at.X, at.Y);
-        Desk().Click(at.X, at.Y);
-      }
+      const TPoint at = MouseAt();
+      gSteps += "double-click at " + PointText(at);
+      Desk().Click(at.X, at.Y);
+      Desk().Click(at.X, at.Y);
       return "double-click";
+    }
     case 7: {
-      static const std::vector<int> keys[] = {
-          {VK_ESCAPE},       {VK_CONTROL, VK_F4}, {VK_CONTROL, 'N'}, {VK_CONTROL, VK_SHIFT, 'N'},
-          {VK_CONTROL, '1'}, {VK_CONTROL, '2'},   {VK_CONTROL, '3'}, {VK_CONTROL, '4'},
-          {VK_CONTROL, '5'}, {VK_DOWN},           {VK_RETURN},       {VK_RIGHT}};
-      Key(keys[in.Pick(std::size(keys))]);
+      struct TChord {
+        const char* Name;
+        std::vector<int> Keys;
+      };
+      static const TChord chords[] = {
+          {"Esc", {VK_ESCAPE}},          {"Ctrl+F4", {VK_CONTROL, VK_F4}},
+          {"Ctrl+N", {VK_CONTROL, 'N'}}, {"Ctrl+Shift+N", {VK_CONTROL, VK_SHIFT, 'N'}},
+          {"Ctrl+1", {VK_CONTROL, '1'}}, {"Ctrl+2", {VK_CONTROL, '2'}},
+          {"Ctrl+3", {VK_CONTROL, '3'}}, {"Ctrl+4", {VK_CONTROL, '4'}},
+          {"Ctrl+5", {VK_CONTROL, '5'}}, {"Down", {VK_DOWN}},
+          {"Enter", {VK_RETURN}},        {"Right", {VK_RIGHT}}};
+      const TChord& chord = chords[in.Pick(std::size(chords))];
+      gSteps += std::string("key ") + chord.Name;
+      Key(chord.Keys);
       return "key";
     }
     case 8: {
       static const Integer waits[] = {10, 50, 120, 250, 600, 1000};
-      Desk().Advance(waits[in.Pick(std::size(waits))]);
+      const Integer ms = waits[in.Pick(std::size(waits))];
+      gSteps += "wait " + std::to_string(ms) + " ms";
+      Desk().Advance(ms);
       return "wait";
     }
     case 9: {
@@ -320,13 +365,19 @@
       static const TRect bounds[] = {
           {260, 130, 1082, 684}, {100, 50, 1200, 900}, {300, 200, 800, 600}, {0, 0, 1280, 984}};
       const TRect r = bounds[in.Pick(std::size(bounds))];
+      gSteps += "resize to " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+                PointText({r.Left, r.Top});
       form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
       return "resize";
     }
-    case 10:
-      Desk().Wheel(in.Next() & 1 ? 120 : -120);
+    case 10: {
+      const bool up = in.Next() & 1;
+      gSteps += up ? "wheel up" : "wheel down";
+      Desk().Wheel(up ? 120 : -120);
       return "wheel";
+    }
     default:
+      gSteps += "nothing";
       return "nothing";
   }
 }
@@ -350,18 +401,18 @@
   bool leftDown = false;
   for (int n = 0; in.More() && n < 64; ++n) {
     const char* what = "?";
+    gSteps += "\n  " + std::to_string(n + 1) + ": ";
     try {
       what = Step(in, form, leftDown);
       Pump();
     } catch (const Exception& e) {
       Fail(std::string("a step raised: ") + StringToUtf8(e.Message()));
     }
-    gSteps += what;
-    gSteps += ' ';
     if (!session.Errors.empty()) Fail("the application showed an error: " + session.Errors.front());
     Check(what);
   }
   // Let go of everything and let the animations end.
+  gSteps += std::string("\n  end: ") + (leftDown ? "release, " : "") + "key Esc, menus closed, wait 500 ms";
   if (leftDown) Desk().MouseUp(TMouseButton::mbLeft);
   Key({VK_ESCAPE});
   CloseMenus();
